The incremental evaluation tests count more comparisons than they really make. When children of a position are sampled, the same move can be drawn twice while another is left out, even if the position has only two or three moves. A lazy call that gives no estimate and evaluates in full is skipped without any check of its result. A deeper line that ends early goes unnoticed.

Sampled children should be distinct, full answers from lazy calls should be checked, and the deeper lines should be shown to happen. Positions with castling, en passant and promotion should have every child compared.

The purpose of these tests is to show that a child evaluated from its parent's cached terms gets exactly what a fresh evaluation finds. That claim is only as good as the set of comparisons behind it. In three places the present code either makes fewer comparisons than its counters suggest or drops one silently.

The first place is the sampling in `CompareBelow`. The loop runs `std::min(n, width)` times and takes `(*list)[rng() % n]` on each pass, which is drawing with replacement. Nothing remembers which moves were already used, so a child can be compared twice and counted twice in `counts.children`, while a different legal move is never made. This hurts most where `n` is small, because there the loop bound suggests that every child is covered.

Take `n` equal to 3, a width of 6 and random draws 7, 4 and 3. The present line picks indices 1, 1 and 0, so the move at index 2 is never compared, yet three children are counted. If each draw is taken from the remaining moves instead, the first pick is `0 + 7 % 3`, index 1, and the move at index 0 is copied into that place. The second pick is `1 + 4 % 2`, again index 1, which now holds the original first move. The third pick is `2 + 3 % 1`, index 2. All three moves are compared once.

I prefer this partial shuffle to a set of used indices with redraws. A redraw loop would consume a varying number of random values, whereas this one still takes exactly one value per pass. The sequence the generator hands to the deeper line therefore stays aligned with what it is today. Copying entry `i` into the drawn place is enough, because `m` is already a copy and entry `i` is not read again in this loop. `LegalMoves` lists each move once, so distinct places mean distinct moves, including the different promotion pieces on one square.

The second place is the lazy part of `CompareChild`. When the call leaves `kEvalCached` set, no estimate was taken and the whole evaluation was done, and the loop simply continues. The returned value `v` is thrown away, although this is a complete evaluation that the search would trust and the cache would hand on. Suppose the full value `b` is 1200 and the offset is 25000, so the bound is 26200. If a faulty lazy call returned 1000 and marked it cached, the present code would pass over it. It has to equal 1200, so I assert that.

The same branch should also compare everything cached, as the estimate branch does after its follow-up with `EvalMode::Incremental`. Both branches end in a position that claims to be fully evaluated, so one `EvaluationDiff` against `full` can serve both, with a message that says which route was taken. The estimate branch keeps its existing checks: the estimate is at or above the bound, and the evaluation that follows gives `b`.

I also want to know that this newly checked branch is really exercised. Each child is tried at seven bounds, and two of them lie above the full value, at offsets 5000 and 25000. An estimate taken there counts as wrong by definition, and `ExpectLazySafe` already requires `counts.wrong * 200` to be below `counts.lazy`. With 100 children there are at most 700 estimates, so at most 3 can be wrong, and at least 197 calls must have been answered in full. Requiring more full answers than children therefore follows from the limit that is already there and adds no new assumption about the evaluation.

The third place is the line of three moves. It returns without a word when `MakeMove` refuses a move, and only a completed line reaches the last `CompareChild`. Because that comparison goes into the same counter as the direct children, a total above `g.plies * 3` says nothing about whether any line was completed. A separate count makes this visible. I ask for more than half the plies in a game and more than 75 of the random boards. Lines cut short should be uncommon, so these limits probably leave ample room, while a systematic loss of the lines would still fail.

I do not turn the early return into a failure. A random board may start with the side not to move in check, and a line on it could then capture a king. Whether the move list and `MakeMove` still agree in such a position is outside what this test is about. One related detail does change: after a fatal failure in the loop over children, the function now returns before making the line, so the first failure is not followed by a second, less useful one.

Distinct draws also make an exhaustive comparison possible, since a width equal to the number of legal moves now covers them all. I add a test that does this for a 2D position with castling on both sides, one with an en-passant capture, one with promotions, and the start of the 3D game. These 2D moves change more than a piece's origin and destination, or change the piece itself, so they are where a forgotten recomputation is most likely. The test requires that the children, less the completed lines, number exactly the legal moves.

In that test I leave out the limit on wrong lazy estimates. It is a statistical statement about many positions, and four chosen positions with many promotions are not a fair sample for it. The exact checks inside `CompareChild` still apply to each child, which is what the test is for.

The fixed seeds now select a somewhat different set of children, so the number of wrong estimates in the existing tests can shift slightly. The draws remain uniform over the legal moves, so the rate should stay about where it is, but the limit of one in 200 still has to be checked by running the tests. The number of passes through the loop does not change, so the existing minimums for `counts.children` should be met as before.

@@ -18,13 +18,16 @@
 namespace {
 
 struct Counts {
-  int children = 0, lazy = 0, wrong = 0;  // lazy estimates taken; of those, on the wrong side of the bound
+  int children = 0, lines = 0;  // children compared; of those, at the end of a line of three moves
+  int lazy = 0, wrong = 0;      // lazy estimates taken; of those, on the wrong side of the bound
+  int full = 0;                 // lazy calls that took no estimate and evaluated in full
 };
 
 // Evaluates a copy of `child` (made from an evaluated parent) incrementally and
 // another afresh; they must agree on everything. Then the lazy estimate at
 // bounds around the full value: taken only at or above its bound, and followed
-// in full (as the quiescence search does) it must give the same evaluation.
+// in full (as the quiescence search does) it must give the same evaluation. A
+// lazy call that takes no estimate must give that evaluation at once.
 void CompareChild(const Position& child, Counts& counts) {
   auto incremental = std::make_unique<Position>(child), full = std::make_unique<Position>(child);
   const int32_t a = Evaluate(*incremental, 0, EvalMode::Incremental), b = Evaluate(*full, kNoScore, EvalMode::Fresh);
@@ -35,12 +38,18 @@
   for (int32_t offset : {-60000, -25000, -16000, -5000, 0, 5000, 25000}) {
     auto lazy = std::make_unique<Position>(child);
     const int32_t bound = b + offset, v = Evaluate(*lazy, bound, EvalMode::Lazy);
-    if (lazy->flags & kEvalCached) continue;
-    ++counts.lazy;
-    counts.wrong += b < bound;
-    ASSERT_GE(v, bound);
-    ASSERT_EQ(Evaluate(*lazy, 0, EvalMode::Incremental), b);
-    ASSERT_EQ(test::EvaluationDiff(*lazy, *full), "") << "after a lazy estimate";
+    const bool estimated = !(lazy->flags & kEvalCached);
+    if (estimated) {
+      ++counts.lazy;
+      counts.wrong += b < bound;
+      ASSERT_GE(v, bound);
+      ASSERT_EQ(Evaluate(*lazy, 0, EvalMode::Incremental), b);
+    } else {
+      ++counts.full;
+      ASSERT_EQ(v, b) << "a lazy call answered in full at bound " << bound << ": " << FormatPosition(child);
+    }
+    ASSERT_EQ(test::EvaluationDiff(*lazy, *full), "")
+        << (estimated ? "after a lazy estimate" : "after a lazy call answered in full");
   }
 }
 
@@ -54,9 +63,14 @@
   const int n = LegalMoves(*parent, *list);
   auto child = std::make_unique<Position>();
   for (int i = 0; i < std::min(n, width) && !::testing::Test::HasFatalFailure(); ++i) {
-    Move m = (*list)[rng() % n];
+    // Drawn from the moves not yet taken, so that no child comes twice: the
+    // entry at `i` fills the place of the one drawn.
+    const int pick = i + int(rng() % (n - i));
+    Move m = (*list)[pick];
+    (*list)[pick] = (*list)[i];
     if (MakeMove(*child, *parent, m)) CompareChild(*child, counts);
   }
+  if (::testing::Test::HasFatalFailure()) return;
   std::array<std::unique_ptr<Position>, 4> line;
   line[0] = std::move(parent);
   line[0]->previous = nullptr;
@@ -67,6 +81,7 @@
     line[depth] = std::make_unique<Position>();
     if (!MakeMove(*line[depth], *line[depth - 1], m)) return;
   }
+  ++counts.lines;
   CompareChild(*line[3], counts);
 }
 
@@ -77,6 +92,9 @@
 // square costs up to 23988), so the estimate is held to a rare miss.
 void ExpectLazySafe(const Counts& counts) {
   EXPECT_GT(counts.lazy, 0);
+  // Two of the seven bounds lie above the full value, where an estimate is a
+  // miss: nearly all of those calls must have been answered in full.
+  EXPECT_GT(counts.full, counts.children);
   EXPECT_LT(counts.wrong * 200, counts.lazy) << counts.wrong << " of " << counts.lazy;
 }
 
@@ -105,6 +123,7 @@
     });
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_GT(counts.children, g.plies * 3);
+    EXPECT_GT(counts.lines, g.plies / 2);
     ExpectLazySafe(counts);
   }
 }
@@ -122,7 +141,32 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure()) << FormatPosition(pos);
   }
   EXPECT_GT(counts.children, 300);
+  EXPECT_GT(counts.lines, 75);
   ExpectLazySafe(counts);
+}
+
+// Every child, not a sample, of positions with the moves that change more than
+// a piece's two squares: castling, en passant and promotion; and of the start
+// of the 3D game. Too few positions to judge the rate of lazy misses by.
+TEST(Incremental, EqualsFullForEveryChild) {
+  const Position positions[] = {
+      test::From2D("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"),  // castling
+      test::From2D("rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"),         // en passant
+      test::From2D("n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1"),                              // promotions
+      test::Start(kGame3D)};
+  std::mt19937 rng(7);
+  ConsoleCapture quiet;
+  for (const Position& pos : positions) {
+    SCOPED_TRACE(FormatPosition(pos));
+    auto copy = std::make_unique<Position>(pos);
+    auto list = std::make_unique<MoveList>();
+    const int n = LegalMoves(*copy, *list);
+    ASSERT_GT(n, 0);
+    Counts counts;
+    CompareBelow(pos, rng, n, counts);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(counts.children - counts.lines, n);
+  }
 }
 
 }  // namespace
